The SizeColorForm tests should notice when the form's properties, widgets and change signals disagree about the chosen stock row. Today many steps compare the properties alone, and the size, colour and row id signals are not checked anywhere. Once an item is set, every comparison of the choice should cover all three and say which differs. A renamed or missing widget should fail a check instead of crashing the run. Please also cover closing with the confirm and cancel buttons, the choice left after each accept, and a stored row replacing a typed size.

The form holds one choice of id, colour and size, and it exposes that choice in three ways: the properties, the widgets the cashier looks at, and the signals itemStockIdChanged, colorChanged and sizeChanged. The present helpers cover two of these. The function choice joins the properties as "id/colour/size", and shown joins the texts of the label and the two line edits in the same way. Nothing listens to the three signals, although the class declares each of them as the NOTIFY signal of its property.

Even the two existing readings are not used together everywhere. The first row, the click on the second row and the cleared choice are compared through both choice and shown. After typing XL, after setting item 1 again, after moving to item 3, after the empty item 2 and after the search, only choice is compared. The XL step additionally checks the id label, but not what the two edits show at that moment.

Item 3 shows why that matters. Before it is set, the size is XL and the colour is bxlue, both typed. The stored row has a null size and colour, so the expected choice is "3//". If the form emptied its property but left XL in the size edit, the present line would still pass, because it reads only form.size(). The cashier would then see a size that the caller does not receive.

The second weakness is the lookup. The child template returns whatever findChild gives, and the helper's own comment says that callers use a null without a check. Renaming a widget would therefore dereference a null pointer and stop the whole executable, so the remaining cases would not run and the report would not say which name is gone. Since the object names are part of what the form must keep, a lost name deserves an ordinary failure.

I solve both with one class, DrivenForm, which owns the form and finds its widgets once at construction. Each lookup that fails records the object name, and missing returns those names. Every case compares missing with an empty QStringList before it touches a widget. If the size edit were renamed, the comparison would fail because the list contains "size", and the case would return before sizeEdit is used.

The same class connects to the three signals and keeps the last value each one announced. I keep only the last value and do not count emissions. What a listener needs is to end up with the right value, while the number of signals per click or keystroke is a detail of the setters that these tests have no reason to fix. Typing XL, for example, may well announce X first, and that is fine as long as XL comes last.

The new choice member builds all three readings. When they are equal it returns the plain text, so the expected strings in the cases stay as they are. When they differ it returns a text naming all three. In the item 3 example, with a stale size edit, the result is "properties 3//, widgets 3//XL, signals 3//" instead of "3//". QCOMPARE then fails on the line of that step and prints which side is wrong.

I considered adding a shown comparison and three QSignalSpy checks after each step. That would repeat several lines per step, and the next person to add a step would easily forget one, which is how the present unevenness can arise. A helper containing QCOMPARE is not better, because a failure inside it returns only from the helper and the case carries on. Returning one string keeps both the early return and the line number in the case.

No existing comparison is lost. Where choice and shown stood side by side, the single comparison requires both to equal the same text. The separate check of the empty id label after typing XL is covered too, because the widget reading must be "/blue/XL" and therefore begins with an empty id. The check that form.color() is "bxlue" becomes the stronger "/bxlue/XL", which agrees with the value already expected a few lines later.

The one exception is the form before any item is set. The present case says only that its properties are empty, giving "//", and I leave that claim as it is by reading properties directly. I have no established expectation for the initial widget texts, and the subject here is a choice that has been made. After the unknown item 99 I can say more: setItemId is documented to change nothing in that case, so the choice must still be "1/red/M".

Lifetime needs some care. The lambdas write into members of DrivenForm, so those strings must exist for as long as the form can emit. Members are destroyed in reverse order of declaration, so I declare the strings and the list of missing names before the form, and the widget pointers after it because their initialisers search it. The form is a QDialog and cannot be copied, so DrivenForm cannot be copied either, and the captured this stays valid.

The closing case today covers Enter, Esc and the double click, and it checks the resulting choice only for the double click. I add rows that click the confirm and cancel buttons with the mouse. The form has slots on_confirm_clicked and on_cancel_clicked, and its other slots of that pattern match the object names search, tableView, size and color, so the two buttons are probably named confirm and cancel. If that is wrong, missing says so plainly.

Each row that accepts also carries the choice the caller should find afterwards. Enter and the confirm button leave the first row, "1/red/M", and the double click leaves "2/blue/L" as it does today. For Esc and the cancel button I compare the dialog result and the visibility, but no choice, since a rejected dialog makes no promise about it. The result is still set to -1 beforehand, so a rejecting row cannot pass before the form has reacted.

Finally, the present steps go from a row to typed text but not back again. A new case clicks the second row, types XL and expects "/blue/XL", then clicks the first row and expects "1/red/M" with the id restored. It then types S for "/red/S" and calls the public slot selectRow with 1, which must give "2/blue/L". This pins down that a stored row replaces the typed size completely, in the properties, the widgets and the signals. It runs once per driver like its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks SizeColorForm, the dialog for choosing a stock row or typing a size and colour, by
  * driving its real widgets. Each case seeds the database, sets an item and then clicks, types or
- * presses keys. The result is read twice: choice takes it from the form's properties and shown
- * from its widgets, so the two can be seen to agree. The item search is replaced by a hook with
- * prepared answers. Mouse and shortcut steps need the form to be shown first, and the shortcuts
- * also need its window to be active.
+ * presses keys. DrivenForm holds the form and reads the result three times: from the properties,
+ * from the widgets and from the values the signals announced last. Its choice gives the plain
+ * result when the three agree and all of them when they do not. The item search is replaced by a
+ * hook with prepared answers. Mouse and shortcut steps need the form to be shown first, and the
+ * shortcuts also need its window to be active.
  */
 #include "catalogue.h"
 #include "catalogue/itemsearch.h"
@@ -36,32 +37,86 @@
                                              "(3, 10, 3, NULL, NULL, 7)"));
 }
 
-// Widgets are found by object name, so those names are part of what the form must keep. A missing
-// one gives null, which the callers use without a check.
-template<typename T> T *child(QWidget *form, const char *name)
+// The form under test with its widgets and the values its signals announced last.
+class DrivenForm
 {
-    return form->findChild<T *>(QLatin1String(name));
-}
-
-// The choice as "id/colour/size", as the properties hold it.
-QString choice(const SizeColorForm &form)
-{
-    return form.itemStockId() + QLatin1Char('/') + form.color() + QLatin1Char('/') + form.size();
-}
-
-// The choice as the widgets show it.
-QString shown(SizeColorForm &form)
-{
-    return child<QLabel>(&form, "itemStockId")->text() + QLatin1Char('/') + child<QLineEdit>(&form, "color")->text()
-        + QLatin1Char('/') + child<QLineEdit>(&form, "size")->text();
-}
-
-// visualRect answers in viewport coordinates, so the point has to be clicked on the table's
-// viewport, not on the table itself.
-QPoint rowCentre(QTableView *table, int row)
-{
-    return table->visualRect(table->model()->index(row, 1)).center();
-}
+private:
+    // Declared before the form and so destroyed after it, because its signals write here.
+    QString announcedId;
+    QString announcedColor;
+    QString announcedSize;
+    // The object names under which the form has no widget of the expected type.
+    QStringList missingNames;
+
+    template<typename T> T *child(const char *name)
+    {
+        const QString objectName = QLatin1String(name);
+        T *widget = form.findChild<T *>(objectName);
+        if (!widget)
+            missingNames.append(objectName);
+        return widget;
+    }
+
+    static QString joined(const QString &id, const QString &color, const QString &size)
+    {
+        return id + QLatin1Char('/') + color + QLatin1Char('/') + size;
+    }
+
+public:
+    SizeColorForm form;
+    // Widgets are found by object name, so those names are part of what the form must keep. Each
+    // case compares missing first and may then use the pointers without a check.
+    QLabel *const nameLabel = child<QLabel>("itemName");
+    QLabel *const idLabel = child<QLabel>("itemStockId");
+    QLineEdit *const colorEdit = child<QLineEdit>("color");
+    QLineEdit *const sizeEdit = child<QLineEdit>("size");
+    QTableView *const table = child<QTableView>("tableView");
+    QToolButton *const searchButton = child<QToolButton>("search");
+    QToolButton *const confirmButton = child<QToolButton>("confirm");
+    QToolButton *const cancelButton = child<QToolButton>("cancel");
+
+    DrivenForm()
+    {
+        QObject::connect(&form, &SizeColorForm::itemStockIdChanged, &form,
+                         [this](const QString &id) { announcedId = id; });
+        QObject::connect(&form, &SizeColorForm::colorChanged, &form,
+                         [this](const QString &color) { announcedColor = color; });
+        QObject::connect(&form, &SizeColorForm::sizeChanged, &form,
+                         [this](const QString &size) { announcedSize = size; });
+    }
+
+    QStringList missing() const { return missingNames; }
+
+    // The choice as "id/colour/size", as the properties hold it.
+    QString properties() const { return joined(form.itemStockId(), form.color(), form.size()); }
+
+    // The same text when properties, widgets and signals agree. Otherwise all three readings, so
+    // that the failed comparison in the case prints which of them is wrong.
+    QString choice() const
+    {
+        const QString held = properties();
+        const QString shown = joined(idLabel->text(), colorEdit->text(), sizeEdit->text());
+        const QString announced = joined(announcedId, announcedColor, announcedSize);
+        if (shown == held && announced == held)
+            return held;
+        return QStringLiteral("properties %1, widgets %2, signals %3").arg(held, shown, announced);
+    }
+
+    // Selecting everything makes the typed text replace what the field holds.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // visualRect answers in viewport coordinates, so the point has to be clicked on the table's
+    // viewport, not on the table itself.
+    QPoint rowCentre(int row) const { return table->visualRect(table->model()->index(row, 1)).center(); }
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+    }
+};
 
 } // namespace
 
@@ -111,49 +166,45 @@
     {
         if (!open())
             return;
-        SizeColorForm form;
+        DrivenForm driven;
+        QCOMPARE(driven.missing(), QStringList());
+        SizeColorForm &form = driven.form;
         QCOMPARE(form.objectName(), QStringLiteral("SizeColorForm"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Izbor boje i veličine"));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // A form without an item has an empty id, colour and size, which leaves just the two
-        // separators.
-        QCOMPARE(choice(form), QStringLiteral("//"));
+        // separators. No choice has been made yet, so this is about the properties alone.
+        QCOMPARE(driven.properties(), QStringLiteral("//"));
         QSignalSpy itemChanged(&form, &SizeColorForm::itemIdChanged);
         form.setItemId(1);
         QCOMPARE(itemChanged.count(), 1);
         QCOMPARE(form.itemId(), 1);
-        QCOMPARE(child<QLabel>(&form, "itemName")->text(), QStringLiteral("A1 (id: 1)\nMajica"));
-        auto *table = child<QTableView>(&form, "tableView");
+        QCOMPARE(driven.nameLabel->text(), QStringLiteral("A1 (id: 1)\nMajica"));
+        QTableView *table = driven.table;
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Boja"));
         QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Veličina"));
         QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Količina"));
         QCOMPARE(table->currentIndex().row(), 0);
         // Setting the item selects the first row by itself; no click is needed to get a choice.
-        QCOMPARE(choice(form), QStringLiteral("1/red/M"));
-        QCOMPARE(shown(form), QStringLiteral("1/red/M"));
+        QCOMPARE(driven.choice(), QStringLiteral("1/red/M"));
 
         // The table needs its on-screen geometry before a row can be hit by the mouse.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, 1));
-        QCOMPARE(choice(form), QStringLiteral("2/blue/L"));
-        QCOMPARE(shown(form), QStringLiteral("2/blue/L"));
+        driven.clickRow(1);
+        QCOMPARE(driven.choice(), QStringLiteral("2/blue/L"));
 
         // Typing a size of one's own: the row id goes, the colour stays.
-        auto *size = child<QLineEdit>(&form, "size");
-        // Selecting everything makes the typed text replace the L of the clicked row.
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("XL"));
+        driven.retype(driven.sizeEdit, QStringLiteral("XL"));
         // A typed size no longer stands for a stored row, so the row id must go from the property
-        // and from the label.
-        QCOMPARE(choice(form), QStringLiteral("/blue/XL"));
-        QCOMPARE(child<QLabel>(&form, "itemStockId")->text(), QString());
-        auto *color = child<QLineEdit>(&form, "color");
+        // and from the label, and a signal must have said so.
+        QCOMPARE(driven.choice(), QStringLiteral("/blue/XL"));
+        QLineEdit *color = driven.colorEdit;
         // Typing in the middle keeps the cursor where it is.
         color->setCursorPosition(1);
         QTest::keyClicks(color, QStringLiteral("x"));
-        QCOMPARE(form.color(), QStringLiteral("bxlue"));
+        QCOMPARE(driven.choice(), QStringLiteral("/bxlue/XL"));
         // Writing the text back into the field with setText would put the cursor at the end, at 5.
         QCOMPARE(color->cursorPosition(), 2);
 
@@ -164,13 +215,38 @@
         // The count is still 1, the signal from the first time the item was set.
         QCOMPARE(itemChanged.count(), 1);
         QCOMPARE(table->model()->rowCount(), 2);
-        QCOMPARE(choice(form), QStringLiteral("/bxlue/XL"));
+        QCOMPARE(driven.choice(), QStringLiteral("/bxlue/XL"));
 
         // Another item starts on its first row; a null size and colour read as empty text.
         form.setItemId(3);
         QCOMPARE(itemChanged.count(), 2);
         QCOMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(choice(form), QStringLiteral("3//"));
+        QCOMPARE(driven.choice(), QStringLiteral("3//"));
+    }
+
+    void storedRowReplacesTypedSize_data() { TestDatabase::driverRows(); }
+    void storedRowReplacesTypedSize()
+    {
+        if (!open())
+            return;
+        DrivenForm driven;
+        QCOMPARE(driven.missing(), QStringList());
+        driven.form.setItemId(1);
+        driven.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&driven.form));
+        driven.clickRow(1);
+        driven.retype(driven.sizeEdit, QStringLiteral("XL"));
+        QCOMPARE(driven.choice(), QStringLiteral("/blue/XL"));
+
+        // The other row brings its id back together with its own colour and size.
+        driven.clickRow(0);
+        QCOMPARE(driven.choice(), QStringLiteral("1/red/M"));
+
+        // The same through the public slot, without the mouse.
+        driven.retype(driven.sizeEdit, QStringLiteral("S"));
+        QCOMPARE(driven.choice(), QStringLiteral("/red/S"));
+        driven.form.selectRow(1);
+        QCOMPARE(driven.choice(), QStringLiteral("2/blue/L"));
     }
 
     void unknownItemAndEmptyList_data() { TestDatabase::driverRows(); }
@@ -178,58 +254,72 @@
     {
         if (!open())
             return;
-        SizeColorForm form;
+        DrivenForm driven;
+        QCOMPARE(driven.missing(), QStringList());
+        SizeColorForm &form = driven.form;
         form.setItemId(1);
         LogCapture log;
-        // Item 99 does not exist. The form logs it and must keep item 1 with its list and label,
-        // not end up half changed.
+        // Item 99 does not exist. The form logs it and must keep item 1 with its list, label and
+        // choice, not end up half changed.
         form.setItemId(99);
         QVERIFY(log.contains(QStringLiteral("SizeColorForm Nije pronadjen artikal id:  99"), QtCriticalMsg));
         QCOMPARE(form.itemId(), 1);
-        QCOMPARE(child<QTableView>(&form, "tableView")->model()->rowCount(), 2);
-        QCOMPARE(child<QLabel>(&form, "itemName")->text(), QStringLiteral("A1 (id: 1)\nMajica"));
+        QCOMPARE(driven.table->model()->rowCount(), 2);
+        QCOMPARE(driven.nameLabel->text(), QStringLiteral("A1 (id: 1)\nMajica"));
+        QCOMPARE(driven.choice(), QStringLiteral("1/red/M"));
 
         // An item without rows lists none and keeps the choice made before.
         form.setItemId(2);
         QCOMPARE(form.itemId(), 2);
-        QCOMPARE(child<QTableView>(&form, "tableView")->model()->rowCount(), 0);
-        QCOMPARE(choice(form), QStringLiteral("1/red/M"));
+        QCOMPARE(driven.table->model()->rowCount(), 0);
+        QCOMPARE(driven.choice(), QStringLiteral("1/red/M"));
 
         // Cleared so that the next check cannot match a message from earlier steps.
         log.clear();
-        // Unlike an item without rows, an invalid row empties the choice, both in the properties
-        // and in the widgets.
+        // Unlike an item without rows, an invalid row empties the choice, in the properties and in
+        // the widgets, and the signals announce it.
         form.selectRow(-1);
         QVERIFY(log.contains(QStringLiteral("SizeColorForm error row  -1"), QtDebugMsg));
-        QCOMPARE(choice(form), QStringLiteral("//"));
-        QCOMPARE(shown(form), QStringLiteral("//"));
+        QCOMPARE(driven.choice(), QStringLiteral("//"));
     }
 
     void keysAndDoubleClickClose_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc rejects") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        // Key 0 stands for no key and sends the test down the mouse branch.
-        QTest::newRow("double click accepts") << 0 << int(QDialog::Accepted);
+        // The choice after an accept; a rejected form is not asked for one.
+        QTest::addColumn<QString>("picked");
+        const QString first = QStringLiteral("1/red/M");
+        QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << QString() << int(QDialog::Accepted) << first;
+        QTest::newRow("Esc rejects") << int(Qt::Key_Escape) << QString() << int(QDialog::Rejected) << QString();
+        // Key 0 stands for no key and sends the test down the mouse branches: to the named button,
+        // or without a name to the table.
+        QTest::newRow("confirm accepts") << 0 << QStringLiteral("confirm") << int(QDialog::Accepted) << first;
+        QTest::newRow("cancel rejects") << 0 << QStringLiteral("cancel") << int(QDialog::Rejected) << QString();
+        QTest::newRow("double click accepts")
+            << 0 << QString() << int(QDialog::Accepted) << QStringLiteral("2/blue/L");
     }
     void keysAndDoubleClickClose()
     {
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(QString, picked);
         resetCatalogue();
         TestDatabase::closeAll();
-        // The data rows are the keys here, so the case opens SQLite itself and does not run once
-        // per driver row.
+        // The data rows are the ways to close here, so the case opens SQLite itself and does not
+        // run once per driver row.
         database = std::make_unique<TestDatabase>(QStringLiteral("QSQLITE"));
         QVERIFY(database->open());
         QVERIFY(storeStock());
 
-        SizeColorForm form;
+        DrivenForm driven;
+        QCOMPARE(driven.missing(), QStringList());
+        SizeColorForm &form = driven.form;
         form.setItemId(1);
-        // A new dialog has result 0, the same as Rejected; with -1 the Esc row cannot pass before
-        // the key has done its work.
+        // A new dialog has result 0, the same as Rejected; with -1 the rejecting rows cannot pass
+        // before the key or the button has done its work.
         form.setResult(-1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -239,19 +329,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         if (key != 0) {
             QTest::keyClick(&form, Qt::Key(key));
+        } else if (!button.isEmpty()) {
+            const bool confirms = button == QLatin1String("confirm");
+            QTest::mouseClick(confirms ? driven.confirmButton : driven.cancelButton, Qt::LeftButton);
         } else {
-            auto *table = child<QTableView>(&form, "tableView");
             // A double click as the view sees it: press, release, then the second press as a double click.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, 1));
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, 1));
+            driven.clickRow(1);
+            QTest::mouseDClick(driven.table->viewport(), Qt::LeftButton, Qt::NoModifier, driven.rowCentre(1));
         }
         // A shortcut clicks its button after the click animation.
         QTRY_COMPARE_WITH_TIMEOUT(form.result(), result, 60000);
         QVERIFY(!form.isVisible());
-        // The first click of the pair has already selected row 1, so the accepted choice is that
-        // row and not the first one.
-        if (key == 0)
-            QCOMPARE(choice(form), QStringLiteral("2/blue/L"));
+        // The first click of a double click has already selected row 1, so its accepted choice is
+        // that row; the other accepting rows keep the first one.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(driven.choice(), picked);
     }
 
     void searchChoosesItem_data() { TestDatabase::driverRows(); }
@@ -259,7 +351,9 @@
     {
         if (!open())
             return;
-        SizeColorForm form;
+        DrivenForm driven;
+        QCOMPARE(driven.missing(), QStringList());
+        SizeColorForm &form = driven.form;
         form.setItemId(1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -275,8 +369,7 @@
             // Each search uses up one answer, so a fourth search would find the list empty.
             return answers.takeFirst();
         };
-        auto *label = child<QLabel>(&form, "itemName");
-        auto *table = child<QTableView>(&form, "tableView");
+        QLabel *label = driven.nameLabel;
         QTest::keyClick(&form, Qt::Key_F3);
         // The shortcut works through an animated button click, so the search may start a little
         // later. The click() calls below run at once and need no waiting.
@@ -285,15 +378,15 @@
         QCOMPARE(label->text(), QStringLiteral("A1 (id: 1)\nMajica"));
 
         // Accepted without an item: asks for one, the list still shows item 1.
-        child<QToolButton>(&form, "search")->click();
+        driven.searchButton->click();
         QCOMPARE(label->text(), QStringLiteral("Odaberite artikal..."));
         QCOMPARE(form.itemId(), 1);
-        QCOMPARE(table->model()->rowCount(), 2);
-
-        child<QToolButton>(&form, "search")->click();
+        QCOMPARE(driven.table->model()->rowCount(), 2);
+
+        driven.searchButton->click();
         QCOMPARE(form.itemId(), 3);
         QCOMPARE(label->text(), QStringLiteral("C3 (id: 3)\nŠal"));
-        QCOMPARE(choice(form), QStringLiteral("3//"));
+        QCOMPARE(driven.choice(), QStringLiteral("3//"));
         for (const auto &call : asked) {
             // The form must pass itself as the window and ask for the fixed price in each of the
             // three searches.
